The graph header's dividers can only be dragged. Once someone has dragged Branch, Graph or Date to an awkward width, the only way back is to drag again and guess where the column started. Please let a left double-click on a divider put its column back to the default width that `GraphColumns` defines: 158 points for Branch, 142 for Graph and 112 for Date. The new width should reach the owner through the same `resized` callback as a drag, so that it is handled like any other width. Dragging should keep its current minimums.

The constructor builds the three dividers from a table that pairs a name with a minimum width. Each `ColumnResizeHandle` gets that name, a starting width of 0, the minimum and a callback that forwards a width to `resized` with the right `Column`. Nothing in the table or the loop mentions a default width, so the header has no means of offering one. The defaults do exist, as `defaultBranch`, `defaultGraph` and `defaultDate` in `GraphColumns`, next to the minimums the table already reads.

`DividerGrip` declares handlers for mouse press, move and release, and neither it nor `ColumnResizeHandle` declares one for a double-click. Qt's default double-click handler passes the event on to the press handler, so the second click merely counts as another press. If Branch stands at 300 points and I double-click its divider without moving, no width is reported and the column stays at 300. With the new behaviour the same gesture calls `resized(Column::branch, 158)`.

The obvious home for this would be a signal or an override in the handle class, but that changes a shared control and its header for something only this header needs. Overriding `eventFilter` on `GraphHeader` would also need a declaration in its own header. A small `QObject` subclass in the anonymous namespace avoids both. It installs itself as an event filter on one divider and runs a function on a left double-click. It declares no signals or slots, so it needs no meta-object code in this source file.

I make the divider the filter's parent. The filter then lives exactly as long as the divider it watches, and `GraphHeader` needs no new member. The function it holds captures `resized` by value, as the drag callback does, together with the column and its default width. Nothing in it refers to a local variable of the constructor after the constructor returns.

The default belongs in the same table as the minimum. A pair with a third value bolted on would read badly, so I turn the entries into a small struct with `name`, `minimum` and `defaultWidth`. The order of the entries must stay Branch, Graph, Date, because the loop still casts the index to `Column`. The handle keeps receiving the same name, the starting width 0 and the same minimum, so the limits of a drag do not move.

The filter has to consume the double-click. If it let the event through, the handle would treat it as a press, and one point of movement before the button comes up would begin a drag. A hand that shakes slightly would then turn 158 into 159 straight after the reset. The price is that holding the button after the second click no longer starts a drag; the user has to press again. I accept that, because a double-click now has a meaning of its own. Double-clicks with other buttons, and every other event, go on to the handle as before.

Graph needs more thought, because `layOut` gives its divider a maximum that depends on the lane count, while the reset always reports 142. With three lanes the full width is 13 times 3 plus 12, which is 51 points, so 142 is more than a drag could report. `GraphColumns::graphWidth` is documented to hold a dragged width within one lane and all lanes, and `CommitGraphView` passes a `graphWidth()` to `layOut`. The column should therefore come out at 51 points and show all three lanes.

I prefer reporting the plain 142 to clamping it first. If 51 were stored and the history later grew to five lanes, which take 77 points, the column would stay at 51 and cut two of them. With 142 stored, the same limit gives 77 and all five lanes show. The reset does not return Graph to following the lanes in view, since that state has a `preferredGraph` of 0. Reporting 0 would break the promise in the header that `resized` never gets a width below the column's minimum. The three defaults keep that promise: 158 is above 60, 142 is above the 25 points of one lane, and 112 is above 105.

The owner probably stores the reported width and calls `layOut` again, as it must after a drag, and that moves the divider while its filter is still running. This is safe, because `layOut` moves the existing handles and does not replace them. The comment at the top of the file says the handles report drags through `resized`, so it should mention the double-click as well. The call to `std::move` in the new class brings in `<utility>`.

A test should double-click each divider and expect one call with the matching column and 158, 142 or 112. It should also check that a right double-click reports nothing, and that moving the pointer after the second press, before release, adds no further width. An ordinary drag on Branch should still stop at 60 points.

@@ -1,6 +1,7 @@
 /*
  * Draws the graph's header row: four column titles in rectangles computed by layOut, and three
- * resize handles (Branch, Graph, Date) that report drags through `resized`. layOut has to run
+ * resize handles (Branch, Graph, Date) that report drags through `resized`. A left double-click on
+ * a handle reports its column's default width the same way. layOut has to run
  * before titles land in the right place. It shifts every rectangle and handle by the horizontal
  * scroll offset and refreshes the hover. Painted tooltips show a title only when its column is too
  * narrow to show it whole.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/kit/ColumnResizeHandle.h"
 #include "ui/kit/PaintedTooltips.h"
@@ -23,6 +25,37 @@
 const std::array<QString, 4> titleTexts{QStringLiteral("Branch"), QStringLiteral("Graph"),
                                         QStringLiteral("Commit"), QStringLiteral("Date")};
 
+// What sets one divider apart from the others.
+struct DividerSpec {
+    QString name;
+    double minimum;
+    // What a double-click on the divider reports.
+    double defaultWidth;
+};
+
+// Runs `reset` on each left double-click on `divider`, which owns it.
+class DoubleClickReset final : public QObject {
+public:
+    DoubleClickReset(QWidget* divider, std::function<void()> reset)
+        : QObject(divider), reset_(std::move(reset)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset_();
+            // The divider would take the event as a press, and the least movement before the
+            // release would drag the column off the width just restored.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
 }  // namespace
 
 GraphHeader::GraphHeader(std::function<void(Column, double)> resized, QWidget* parent)
@@ -33,20 +66,24 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
     setFixedHeight(height);
-    // Each handle's minimum: the Branch minimum, one lane for Graph, and the Date minimum.
-    const std::array<std::pair<QString, double>, 3> dividers{{
-        {QStringLiteral("Branch width"), GraphColumns::minimumBranch},
-        {QStringLiteral("Graph width"), GraphColumns::laneWidth(1)},
-        {QStringLiteral("Date width"), GraphColumns::minimumDate},
+    // Each handle's minimum: the Branch minimum, one lane for Graph, and the Date minimum. The
+    // Graph default may exceed what all lanes take; GraphColumns::graphWidth limits it to them.
+    const std::array<DividerSpec, 3> dividers{{
+        {QStringLiteral("Branch width"), GraphColumns::minimumBranch, GraphColumns::defaultBranch},
+        {QStringLiteral("Graph width"), GraphColumns::laneWidth(1), GraphColumns::defaultGraph},
+        {QStringLiteral("Date width"), GraphColumns::minimumDate, GraphColumns::defaultDate},
     }};
     for (std::size_t i = 0; i < dividers.size(); ++i) {
         // The table's index is cast to Column, so the table's order has to match the enum's order.
         const auto column = static_cast<Column>(i);
         dividers_[i] = new ColumnResizeHandle(
-            dividers[i].first, 0, dividers[i].second,
+            dividers[i].name, 0, dividers[i].minimum,
             [resized, column](double width) { resized(column, width); },
             {.direction = column == Column::date ? -1.0 : 1.0}, this);
-        dividers_[i]->setObjectName(dividers[i].first);
+        dividers_[i]->setObjectName(dividers[i].name);
+        new DoubleClickReset(dividers_[i], [resized, column, width = dividers[i].defaultWidth] {
+            resized(column, width);
+        });
     }
 }
 
